Joining lines and the small editing commands in the normal-mode code say the same things several times over. joinLines has a separate exit for an empty following line, although its general path nearly handles that case already. X, r and J each spell out the same undo bookkeeping, and x, X, r, ~ and J each spell out the same beep and return. Please simplify this so that each of those rules is stated once and is easier to change safely. Resulting text, cursor positions, beeps, undo and repeat must stay exactly as they are.

The weak spot is joinLines. After growLine succeeds, it computes wasEmpty, calls toLastChar, saves the resulting cursor.index in column, and then splits in two. When n is 0, it calls appendNextLine with no space, restores column and returns. Otherwise it measures the leading blanks, decides whether a space fits, calls appendNextLine again with other arguments, moves the cursor, and finally steps back if the cursor stands on the line end.

The special exit only seems necessary because the rule about the space is incomplete. The general path asks whether the cursor line was empty, but not whether the appended line is. If the condition for a space is that both lines hold something, an empty next line needs no branch of its own. It contributes no blanks and no space, the copy moves just the closing NUL, and the cursor lands at the old length. The existing check on charAt then takes it back one column.

I can check that on values. With "abc" above an empty line, the present code has length 3, and toLastChar gives column 2. appendNextLine leaves the cursor at 3, and the early exit puts it back to 2. In the new code, wantsSpace is false because n is 0, so end stays 3. charAt is 0 there and the index is above 0, so the cursor goes to 2. The text is "abc" both times.

If both lines are empty, the present code gives column 0. The new code leaves end at 0, and the step back does not happen because it requires an index above 0. The existing guard therefore covers the one case where stepping back would go wrong.

An ordinary join also keeps its result. Take "abc" above "  def": length is 3, n is 5 and blanks is 2. The space fits when 3 + 1 + 5 - 2, which is 7, is below the line's size, and growLine has just made room for 5 more bytes, so the size is at least 9. Today appendNextLine writes the space and puts the cursor at 3, and the increment makes it 4. In the new code, end becomes 4 as the space is written, and the cursor is set there directly. Both give "abc def" with the cursor on the "d".

Once the special exit is gone, toLastChar has nothing left to do in joinLines except set wantColumnStale. The index it computes was only wanted for column, and the cursor is reassigned before deleteLines runs anyway. I therefore set the flag directly, at the same point after growLine, so a join that fails there still leaves it alone. The helper itself can go.

appendNextLine then has a single call, and it measures both lines again although joinLines already knows length and n. I put its few statements into joinLines, where end can serve as both the place for the copy and the final cursor index. The alternative is to keep the helper and pass it more arguments, but that would preserve a boundary that no longer separates anything. I still read joined from cursor.line after growLine, as the helper effectively does now, so I assume nothing about what growing does to the line.

The case where the space does not fit needs care. If the next line has no leading blanks, the inserted space needs one byte more than growLine was asked for. Today the text is copied without a space and insertChar supplies it afterwards, which lets the usual growth and length limit apply. I keep that path with the same test against size, and I ignore the result of insertChar as the present code does. The two outcomes become two plain conditions instead of a nested if.

The second repetition is the undo bookkeeping. deleteBackCommand, replaceCommand and joinCommand each call resetUndo, fill undoBuffer and set changeStart to the cursor. A small startUndo that takes the undo keys can do all three. It must run while the cursor stands where the undo should start: before deleteChar for X, before putCharAt for r, and after the join for J. Those are the points where the commands do this today.

I leave redoBuffer out of startUndo on purpose. X sets it before resetUndo, whereas r and J set it afterwards. resetUndo probably leaves redoBuffer alone, but folding it in would make the behaviour depend on that. Keeping one assignment in each command costs little and preserves the order exactly. undoValid also stays in replaceCommand, since it is the only one of the three that sets it itself.

One ordering does shift slightly: the key string is now built before resetUndo runs rather than after. buildCommandString takes only key values, and charAt reads the character under the cursor, so the string is the same as long as resetUndo does not modify the text. Its name and its place before the change in X and r, the two that read a character, make that a safe expectation. For r on "a", the undo keys are still "ra".

The third repetition is the beep followed by a return. A beepIf that beeps on a true condition and hands the condition back reduces each of these to one line. I prefer this polarity to a helper that beeps on failure, because the conditions then read as they do now: lineEmpty, !oneLeft, !joinLines. I keep cancelOperator out of it, since replaceCommand has to take its key between cancelling the operator and checking the line.

In replaceCommand, the two refusals merge into one condition: an empty line, a cursor on the line end, or a key of 0. The Escape check sits between them today, so the order deserves a look. Escape on an empty line beeps now and still does, because the combined test comes first. Escape on text returns silently in both versions. A key of 0 beeps wherever the cursor is, and since escKey is 27, it can never be mistaken for Escape. The key is still taken before any of this, which the comment above it explains is needed for repeat.

The declared functions keep their signatures, and joinLines returns true and false in the same situations. The undo code puts the cursor back at a saved length after joining an empty next line, and that keeps working because it starts from the same text and result. Tests should pin the joins where either line is empty or where the next line holds only blanks, as well as a line whose size leaves no room for the space. For the commands, they should cover undo and repeat after X, r and J, and r with Escape and with 0 on both empty and filled lines.

@@ -39,27 +39,20 @@
     {'Y', "yy", true},   // yank count lines
 };
 
-// Puts the cursor on the last character of its line (column 0 when empty).
-void toLastChar(Editor& ed) {
-  LinePos& cursor = ed.buffer.cursor;
-  int32_t length = lineLength(cursor.line);
-  cursor.index = length > 0 ? length - 1 : 0;
-  ed.cursorTracking.wantColumnStale = true;
+// Beeps when a command cannot go ahead, and gives `refused` back, so that
+// the command can return on it.
+bool beepIf(Editor& ed, bool refused) {
+  if (refused) termBeep(ed);
+  return refused;
 }
 
-// Moves the next line's text, but for its first `skip` bytes, onto the end
-// of the cursor line, after a space when `space` is set.
-void appendNextLine(Editor& ed, int32_t skip, bool space) {
-  LinePos& cursor = ed.buffer.cursor;
-  Line* joined = cursor.line;
-  Line* next = joined->next;
-  const int32_t length = lineLength(joined);
-  char* at = joined->text + length;
-  if (space) *at++ = ' ';
-  std::memcpy(at, next->text + skip, static_cast<size_t>(lineLength(next) - skip) + 1);
-  cursor = LinePos{next, 0};
-  deleteLines(ed, 1);
-  cursor = LinePos{joined, length};
+// Starts the undo record of one change: `keys`, replayed from where the
+// cursor is now, take the change back. What "." repeats is left to the
+// command.
+void startUndo(Editor& ed, const std::string& keys) {
+  resetUndo(ed);
+  ed.undo.undoBuffer = keys;
+  ed.undo.changeStart = ed.buffer.cursor;
 }
 
 }  // namespace
@@ -70,30 +63,25 @@
   if (next == nullptr || next->next == nullptr) return false;
   const int32_t n = lineLength(next);
   if (!growLine(ed, n)) return false;
-  // Onto an empty line the appended text stands alone, with no space.
-  const bool wasEmpty = lineEmpty(ed);
-  const int32_t length = lineLength(cursor.line);
-  toLastChar(ed);
-  const int32_t column = cursor.index;
-  if (n == 0) {
-    appendNextLine(ed, 0, false);
-    cursor.index = column;
-    return true;
-  }
-  // The appended text's leading blanks give way to one space, all in the one
+  ed.cursorTracking.wantColumnStale = true;
+  Line* joined = cursor.line;
+  // Where the appended text goes, and the cursor with it.
+  int32_t end = lineLength(joined);
+  // A space parts the two texts only when neither line is empty.
+  const bool wantsSpace = n > 0 && !lineEmpty(ed);
+  // The appended text's leading blanks give way to that space, all in the one
   // copy; only a space that needs a byte more than the line holds is added
   // after it, as any typed byte would be.
   const auto blanks = static_cast<int32_t>(std::strspn(next->text, " \t"));
-  const bool spaceFits = int64_t{length} + 1 + n - blanks < cursor.line->size;
-  appendNextLine(ed, blanks, !wasEmpty && spaceFits);
-  if (!wasEmpty) {
-    if (spaceFits) {
-      ++cursor.index;
-    } else {
-      insertChar(ed, ' ');
-    }
-  }
-  // Appended blanks alone leave the cursor past the end: keep it on the text.
+  const bool spaceFits = int64_t{end} + 1 + n - blanks < joined->size;
+  if (wantsSpace && spaceFits) joined->text[end++] = ' ';
+  std::memcpy(joined->text + end, next->text + blanks, static_cast<size_t>(n - blanks) + 1);
+  cursor = LinePos{next, 0};
+  deleteLines(ed, 1);
+  cursor = LinePos{joined, end};
+  if (wantsSpace && !spaceFits) insertChar(ed, ' ');
+  // An empty line or blanks alone, once appended, leave the cursor past the
+  // end: keep it on the text.
   if (charAt(cursor) == 0 && cursor.index > 0) --cursor.index;
   return true;
 }
@@ -104,25 +92,16 @@
 
 void deleteCharCommand(Editor& ed) {
   cancelOperator(ed);
-  if (lineEmpty(ed)) {
-    termBeep(ed);
-    return;
-  }
+  if (beepIf(ed, lineEmpty(ed))) return;
   queueCount(ed);
   stuffInput(ed, "d.");
 }
 
 void deleteBackCommand(Editor& ed) {
   cancelOperator(ed);
-  if (!oneLeft(ed)) {
-    termBeep(ed);
-    return;
-  }
-  UndoState& u = ed.undo;
-  u.redoBuffer = buildCommandString('X');
-  resetUndo(ed);
-  u.undoBuffer = buildCommandString('i', charAt(ed.buffer.cursor), escKey);
-  u.changeStart = ed.buffer.cursor;
+  if (beepIf(ed, !oneLeft(ed))) return;
+  ed.undo.redoBuffer = buildCommandString('X');
+  startUndo(ed, buildCommandString('i', charAt(ed.buffer.cursor), escKey));
   deleteChar(ed, true);
   updateCursorLine(ed);
 }
@@ -133,33 +112,20 @@
   // The replacement key is taken even when there is nothing to replace:
   // left waiting, a "." after r would repeat the failing r for ever.
   int key = nextKey(ed) & 0xFF;
-  if (lineEmpty(ed) || charAt(cursor) == 0) {
-    termBeep(ed);
-    return;
-  }
+  // Nor can a line's text hold the byte 0: it would end the line there.
+  if (beepIf(ed, lineEmpty(ed) || charAt(cursor) == 0 || key == 0)) return;
   if (key == escKey) return;
-  // A line's text cannot hold the byte 0: it would end the line there.
-  if (key == 0) {
-    termBeep(ed);
-    return;
-  }
-  UndoState& u = ed.undo;
-  resetUndo(ed);
-  u.undoBuffer = buildCommandString('r', charAt(cursor));
-  u.changeStart = cursor;
+  startUndo(ed, buildCommandString('r', charAt(cursor)));
   putCharAt(cursor, key);
-  u.redoBuffer = buildCommandString('r', key);
+  ed.undo.redoBuffer = buildCommandString('r', key);
   ed.buffer.changed = true;
-  u.undoValid = true;
+  ed.undo.undoValid = true;
   updateCursorLine(ed);
 }
 
 void toggleCaseCommand(Editor& ed) {
   cancelOperator(ed);
-  if (lineEmpty(ed)) {
-    termBeep(ed);
-    return;
-  }
+  if (beepIf(ed, lineEmpty(ed))) return;
   int ch = charAt(ed.buffer.cursor);
   if (isLetter(ch)) {
     stuffInput(ed, "r");
@@ -170,15 +136,9 @@
 
 void joinCommand(Editor& ed) {
   cancelOperator(ed);
-  if (!joinLines(ed)) {
-    termBeep(ed);
-    return;
-  }
-  UndoState& u = ed.undo;
-  resetUndo(ed);
-  u.changeStart = ed.buffer.cursor;
-  u.undoBuffer = buildCommandString('i', '\n', escKey);
-  u.redoBuffer = buildCommandString('J');
+  if (beepIf(ed, !joinLines(ed))) return;
+  startUndo(ed, buildCommandString('i', '\n', escKey));
+  ed.undo.redoBuffer = buildCommandString('J');
   updateScreen(ed);
 }
 
